An AI driver keeps off the cars beside it only while no car is ahead. As soon as it has a car ahead, even one too far away to act on, it steers for its line or for the passing side as if the road next to it were empty, and can drive into its neighbour. It should respect the cars beside it in both situations, using only the free room on a side when it passes. If the nearest car on a side is also the car ahead, the next one there should still count, and be reported, as beside.

RRobot::Avoid decides where across the road the driver aims, and it has two separate worlds. When ahead_ is null it looks at sidePositive_ and sideNegative_ and refuses to move towards either of them. When ahead_ is set it leaves that block behind, and neither the distance test that follows nor the final computation of targetU_ looks at the two side pointers again.

The first consequence is at the distance test. If twice d is not greater than o.timeToReach and the car ahead is not close, the function returns false, and targetU_ keeps the value baseU_ it was given at the start. So a car that is far enough ahead to be ignored still switches off the rule for the cars beside. The driver would be more careful if the distant car were not there at all, which is clearly the wrong way round.

Take ownU at 0.5, both baseU_ and the racing line at 0.7, and a car beside on the right at 0.75. Let d be 1 and o.timeToReach be 3, with o.close unset. Today 2 is not greater than 3, so the result is false and the aim stays at 0.7, almost on top of the neighbour. Without the car ahead, the sideNegative_ branch gives the smaller of 0.5 and 0.7, which is 0.5. The new code gives 0.5 in both situations and returns true.

The second consequence is in the passing computation. It takes a point 1.5 times g to one side of the car ahead, limits it to the road, and combines it with the racing line. Nothing asks whether somebody is already driving there, so the manoeuvre meant to avoid one car can be the cause of contact with another.

Numbers make this plain. On a road 12 m wide, with every trackWidth at 1.5 m, g is 2.25 m. Let ownU, o.u and the racing line all be 0.5, let high be true, and put a car beside on the right at u 0.75. Then t is 3.375 plus 6, or 9.375 m, and targetU_ becomes 0.78125. That is the neighbour's own lane. With the new code the right-hand limit is 0.75 minus 2.25 / 12, which is 0.5625, and the aim stops there.

I could simply forbid any sideways movement towards a car beside, as the branch without a car ahead does. For following the racing line that is fine, because there is little to gain by squeezing over. For passing it is too strict: the scan counts a car as alongside up to three track widths away, so a neighbour 4 m off would block a pass that needs only half a metre. I therefore want two rules, one that holds the place and one that uses the room there is.

The first rule, RobotKeepOff, reproduces what the present branches do. With a car on the left the aim is at least ownU, with one on the right it is at most ownU, and with both it is exactly ownU. I apply it before looking at ahead_, so it covers the case without a car ahead with unchanged results, and it also becomes the starting value for every later return in Avoid. The distance test then returns whether anybody is beside instead of a flat false.

The second rule, RobotPassBeside, lets the aim approach a neighbour until 1.5 of that car's track widths remain between them. That is the same factor Avoid uses for g, but a pass aims 1.5 times g from the car ahead, so the driver keeps a smaller berth from a car beside than it takes from the one ahead. If the neighbour is already nearer than that, the limit falls back to ownU, so the rule never demands a sudden move away. With neighbours on both sides the lower limit is at most ownU and the upper one at least ownU, so the two cannot contradict each other.

I also consider switching to the other side of the car ahead when the preferred side is occupied. It is tempting, but after moving away the neighbour soon lies beyond the three track widths and no longer counts as alongside. The preference would then flip back, and the driver could weave between the two choices. Keeping its place until the neighbour has gone is steadier, and the slowing for a car that is still in the way belongs to the part of Avoid that I leave as it is.

There is a related hole in ScanCars. The nearest car on each side is chosen inside the first pass, before ahead_ is known, and afterwards a side pointer equal to ahead_ is set to null. If a second car is on the same side, a little further out, it was already rejected for being further away and is not reconsidered.

For example, with a trackWidth of 1.5 m, two cars on the positive side at lateral gaps of 2 m and 4 m both fall under the 4.5 m limit for alongside. The one at 2 m wins sidePositive_, and if it is also ahead_, the pointer ends up null although the car at 4 m is still there. This matters most for a finished car, whose wanted u is baseU_ and which may be heading for exactly that side. I move the choice after the search for ahead_ and skip that one car, so the 4 m car is kept.

The alongside mark is still set in the first pass, so the new pass only needs to read it from each observation in the same mask. The comparisons and their order stay the same, so whenever ahead_ is not one of the nearest side cars the result is identical. The debug pages probably read GetCarLeft and GetCarRight, and they would then show the second car where they showed none. That fits what those accessors promise, which is the cars alongside.

One effect to keep in mind is the sub-state. Avoid now returns true with a distant car ahead and somebody beside, so the driver counts as avoiding an obstacle in that situation. It already does so for the same neighbour when nobody is ahead, so this removes a difference and adds no new kind of state. The division by w in the passing rule is safe, because roads of 3 m or less return before it.

Tests should pin the two numeric examples above, a mirrored one with the neighbour on the left, and one with neighbours on both sides where none leaves room and the aim must equal ownU. A further case should place two cars on one side with the nearer one ahead, and expect the outer one to be reported there. Scenes with only a car ahead, or only cars beside, should give the same aim as today. Longer simulated races with close packs still have to be checked, since drivers will wait behind more often.

@@ -54,6 +54,31 @@
   for (int i = 0; i < c->wheelCount; i++)
     if (c->wheel[i]->IsInContact()) return true;
   return false;
+}
+
+// The u to drive at with cars beside: the wanted one as long as it leads
+// away from them, else where the car is. u grows to the right.
+float RobotKeepOff(float u, float ownU, const RRobot::Observation *left,
+                   const RRobot::Observation *right) {
+  if (left) u = std::max(u, ownU);
+  if (right) u = std::min(u, ownU);
+  return u;
+}
+
+// The u to pass the car ahead at with cars beside: the car may use the room
+// up to 1.5 track widths from the one beside it; without that room it keeps
+// its place. w is the road's width (m).
+float RobotPassBeside(float u, float ownU, float w, const RRobot::Observation *left,
+                      const RRobot::Observation *right) {
+  if (left) {
+    const float limit = left->u + 1.5f * left->car->trackWidth / w;
+    u = std::max(u, std::min(limit, ownU));
+  }
+  if (right) {
+    const float limit = right->u - 1.5f * right->car->trackWidth / w;
+    u = std::min(u, std::max(limit, ownU));
+  }
+  return u;
 }
 
 } // namespace
@@ -325,14 +350,7 @@
     inWay[i] = std::fabs(o.lateralGap) < way || (sideU >= 0 && std::fabs((sideU - o.u) * w) < way);
     if (close) {
       o.close = 1;
-      if (std::fabs(o.lateralGap) < 3 * c->trackWidth) {
-        o.alongside = 1;
-        if (o.lateralGap > 0) {
-          if (!sidePositive_ || o.lateralGap < sidePositive_->lateralGap) sidePositive_ = &o;
-        } else if (!sideNegative_ || o.lateralGap > sideNegative_->lateralGap) {
-          sideNegative_ = &o;
-        }
-      }
+      if (std::fabs(o.lateralGap) < 3 * c->trackWidth) o.alongside = 1;
     }
   }
   for (uint64_t left = cars; left; left &= left - 1) {
@@ -341,8 +359,17 @@
         (!ahead_ || obs_[i].timeToReach < ahead_->timeToReach))
       ahead_ = &obs_[i];
   }
-  if (ahead_ == sidePositive_) sidePositive_ = nullptr;
-  if (ahead_ == sideNegative_) sideNegative_ = nullptr;
+  // The nearest car on each side. The one ahead is not also beside, and it
+  // must not hide another car further out on its side.
+  for (uint64_t left = cars; left; left &= left - 1) {
+    Observation &o = obs_[std::countr_zero(left)];
+    if (!o.alongside || &o == ahead_) continue;
+    if (o.lateralGap > 0) {
+      if (!sidePositive_ || o.lateralGap < sidePositive_->lateralGap) sidePositive_ = &o;
+    } else if (!sideNegative_ || o.lateralGap > sideNegative_->lateralGap) {
+      sideNegative_ = &o;
+    }
+  }
 }
 
 void RRobot::Drive() {
@@ -442,21 +469,16 @@
   // moving over only where no car is beside it or ahead of it.
   const bool finished = HasFinished();
   const float lineU = finished ? baseU_ : targetLine_->u_racingline;
-  if (!ahead_) {
-    if (sidePositive_ && sideNegative_)
-      targetU_ = ownU;
-    else if (sidePositive_)
-      targetU_ = std::max(ownU, lineU);
-    else if (sideNegative_)
-      targetU_ = std::min(ownU, lineU);
-    else
-      return false;
-    return true;
-  }
+  // The cars beside it count whether or not one is ahead: it follows its
+  // line only away from them.
+  const bool beside = sidePositive_ || sideNegative_;
+  if (beside) targetU_ = RobotKeepOff(lineU, ownU, sidePositive_, sideNegative_);
+  if (!ahead_) return beside;
   const Observation &o = *ahead_;
   RCar *c = o.car;
   const float d = std::max(0.5f, o.closingSpeed / Deceleration(car) * 1.5f);
-  if (!(2 * d > o.timeToReach || o.close)) return false;
+  // Too far ahead to act on yet: only the cars beside matter.
+  if (!(2 * d > o.timeToReach || o.close)) return beside;
   float g = 1.5f * c->trackWidth;
   // Its speed is taken only when it is in the way. A finished car that
   // sees it on the side it makes for holds its place on the road instead
@@ -478,7 +500,11 @@
   if (!high) g = -g;
   if (w <= 3) return true; // no room beside it
   const float t = RobotClamp(1.5f * g + w * o.u, 1.5f, w - 1.5f);
-  targetU_ = (high ? std::max(t, w * l.u_racingline) : std::min(t, w * l.u_racingline)) / w;
+  const float passU =
+      (high ? std::max(t, w * l.u_racingline) : std::min(t, w * l.u_racingline)) / w;
+  // A car beside leaves it only the room between them: where that is too
+  // little to pass, it waits for the side to clear.
+  targetU_ = RobotPassBeside(passU, ownU, w, sidePositive_, sideNegative_);
   return true;
 }
 
